Simplify the tangent iteration in the profile fit. The entry and exit calls repeat the same small read and store wrappers. The rule for which way a step moves the curve lives in the caller, away from the loop that uses it. The two calls should differ only in what differs between the ends, and every fitted tangent factor must stay exactly as it is today.

`iterate_tangent` moves one tangent factor until `Creux_a(p_x)` is within tolerance of a target. It is a template only because each call passes two lambdas, one that reads the factor and one that stores it. Those four lambdas wrap `GetTav`, `SetTav`, `GetTar` and `SetTar` and do nothing else. The function takes the curve as a const reference although its whole purpose is to change that curve through the setter, so the signature is misleading. The step direction is worked out by a `sign` lambda in `direct_fit` and passed in as a float of 1 or -1, which the loop multiplies into both branches.

I pass the accessors as pointers to members of `t_courbe_cubik`. Both pairs have the same signatures, so the template goes away and the curve becomes a plain non-const reference. The alternative is a lambda in `direct_fit` that bundles everything for one end, but it would still need the four wrappers and would leave the direction rule apart from the loop. A boolean choosing entry or exit would put a branch around every read and store.

The direction depends on the sign of `GetVa()` and the sign of the shape factor at the same end, so I pass that factor and decide inside `iterate_tangent`. Two reversals cancel, so the step is reversed exactly when one of the two values is negative and the other is not. The step itself then carries the sign, starting at 0.1 or -0.1. Halving keeps the sign, and multiplying by 1 or -1 is exact in floating point, so each stored factor is the same float as before. A value of 0 or one that is not a number fails the `< 0.0f` test in both forms, so it does not reverse the step.

Take a depth of -0.1, a shape factor of 0.75, a tangent factor of 1.2, a target of -0.05 and a current depth of -0.04. The curve is above the target, while `yPrev` is -0.54 and below it, so the step is halved on the first pass. The present code computes 1.2 - 0.05 * -1, which is 1.25. The new code has a step of -0.05 and computes 1.2 - (-0.05), again 1.25. With a shape factor of -0.75 as well, the sign is 1 today and the step starts at a positive 0.1 in the new form, so both give 1.15.

The positions, targets, tolerance and the limit of `kMaxTangentSteps` stay as they are, and so does the order of entry before exit. No caller of the fit has anything to adapt. A test should pin the fitted `Tav` and `Tar` for the four combinations of positive and negative depth and shape factor, because the direction rule is the only logic that takes a new form. The case where both are negative matters most, since a mistaken "either is negative" condition would fail only there.

@@ -67,19 +67,24 @@
     }
 };
 
-// Moves one tangent factor until the curve's depth at p_x meets p_target, halving the step each
-// time the depth crosses the target.
-template <typename Get, typename Set>
-void iterate_tangent(const t_courbe_cubik& p_curve, float p_x, float p_target, float p_sign,
-                     float p_tolerance, Get p_get, Set p_set) {
-    float step = 0.1f;
+// Moves the tangent factor of one end, read by p_get and stored by p_set, until the curve's depth
+// at p_x meets p_target, halving the step each time the depth crosses the target. p_factor is the
+// shape factor of the same end.
+void iterate_tangent(t_courbe_cubik& p_curve, float p_x, float p_target, float p_factor,
+                     float p_tolerance, float (t_courbe_cubik::*p_get)() const,
+                     void (t_courbe_cubik::*p_set)(float)) {
+    // The step that deepens the curve near the end: reversed for a curve on the other side of the
+    // chord and again for a reversed shape factor.
+    const bool reversed = (p_curve.GetVa() < 0.0f) != (p_factor < 0.0f);
+    float step = reversed ? -0.1f : 0.1f;
     float y = p_curve.Creux_a(p_x);
     float yPrev = y - 0.5f;
     for (int32_t i = 0; i < kMaxTangentSteps && std::fabs(y - p_target) > p_tolerance; ++i) {
         const bool below = y <= p_target;
         if (below != (yPrev <= p_target))
             step /= 2.0f;
-        p_set(below ? p_get() + step * p_sign : p_get() - step * p_sign);
+        const float tangent = (p_curve.*p_get)();
+        (p_curve.*p_set)(below ? tangent + step : tangent - step);
         yPrev = y;
         y = p_curve.Creux_a(p_x);
     }
@@ -130,24 +135,12 @@
         p_curve.SetTar(tar);
     if (!p_fit.tangentIter)
         return;
-    // The step direction that deepens the curve near the end: reversed for a curve on the other
-    // side of the chord and again for a reversed shape factor.
-    auto sign = [&](float p_factor) {
-        float s = 1.0f;
-        if (p_curve.GetVa() < 0.0f)
-            s = -s;
-        if (p_factor < 0.0f)
-            s = -s;
-        return s;
-    };
     if (p_fit.setTav)
-        iterate_tangent(
-            p_curve, v.draft / 6.0f, v.front2, sign(p_curve.GetC1()), tolerance,
-            [&] { return p_curve.GetTav(); }, [&](float t) { p_curve.SetTav(t); });
+        iterate_tangent(p_curve, v.draft / 6.0f, v.front2, p_curve.GetC1(), tolerance,
+                        &t_courbe_cubik::GetTav, &t_courbe_cubik::SetTav);
     if (p_fit.setTar)
-        iterate_tangent(
-            p_curve, 1.0f - (1.0f - v.draft) / 6.0f, v.back2, sign(p_curve.GetC2()), tolerance,
-            [&] { return p_curve.GetTar(); }, [&](float t) { p_curve.SetTar(t); });
+        iterate_tangent(p_curve, 1.0f - (1.0f - v.draft) / 6.0f, v.back2, p_curve.GetC2(), tolerance,
+                        &t_courbe_cubik::GetTar, &t_courbe_cubik::SetTar);
 }
 
 // Drops the second point (p_first) or the next-to-last point when it turns sharper than twice the
